Bitmap pixels are decoded, read and released on worker threads, while the idle sweep runs on the thread that draws. Today `surface()` and `releasePixels()` take no lock. A sweep can therefore free pixels just as another thread receives them, two releases can free one surface twice, and two simultaneous decodes can leak a surface and leave `pixelBytesHeld()` wrong. Make concurrent `surface()`, `releasePixels()` and `releaseIdlePixels()` calls on a live bitmap safe, with the byte count staying right. Decoders must still be able to ask other bitmaps for pixels. Return values and error messages stay as they are.

The mutex here is named after the set of live bitmaps, and its comment already says that images are decoded on worker threads too. The destructor takes it around `live().erase(this)`. However, `surface()` and `releasePixels()` read and write `surface_` with no lock, and `surface()` also sets `used_` that way. The idle sweep touches the same two members of every bitmap it visits, so locking the set protects the membership but not the contents.

The worst interleaving is between `surface()` and the sweep. Suppose a bitmap has pixels and `used_` is false. The sweep reads false and goes to the branch that calls `b->releasePixels()`. At that moment a worker sets `used_` to true, finds `surface_` non-null and returns it. The sweep then frees that surface, and the worker reads freed memory, although it has just asked for the pixels and should have at least one more sweep before they can go.

Two releases can collide as well. Asset loading calls `releasePixels()` on a source bitmap once a mask has been made from it, and that probably happens on a worker. Take a 16x8 bitmap at four bytes a pixel, so 512 bytes, as the only one holding pixels. If the worker and the sweep both pass through `releasePixels()` before either stores `nullptr`, `heldBytes` goes from 512 down by 512 twice. The count is an unsigned `std::size_t`, so it wraps to 512 below its modulus, and `SDL_FreeSurface` gets the same pointer twice.

Two decodes can collide too. If two threads call `surface()` on the same released 16x8 bitmap, both see a null `surface_`, both run `decoder_()`, and both store their result and add 512 to `heldBytes`. The second store overwrites the first pointer, so one surface is leaked. The count reads 1024, and a later release brings it down only to 512, where that leaked amount stays for the rest of the process. This makes the figure that the engine reports as `bitmapPixels` wrong for good.

The natural remedy is to let `liveMutex` cover `surface_` and `used_` of the bitmaps in the set as well as the set itself. A mutex per bitmap would be finer, but it would need a new member in the class, and the sweep would then have to take two locks in a fixed order. Making `used_` and `surface_` atomic would not help, because the point is to set the mark and read the pointer as one step. The protected sections are a few assignments and a free, so one shared mutex should cost little.

What must not happen under that mutex is decoding. It is slow, and every other thread that wants pixels would wait for it. It could also deadlock: a decoder may itself call `surface()` on another bitmap, for instance a mask made from a source image, and `std::mutex` is not recursive. So `surface()` takes the lock to set the mark and return existing pixels, releases it, decodes, and takes it again to store the result. Moving the decoder call, the conversion and the size check into a helper, `decodePixels`, keeps the unlocked part in one place, with the same exceptions and the same texts as now.

Since the lock is released in between, the second locked step has to look at `surface_` again. If another thread has stored pixels meanwhile, its pointer has already been handed out, so those pixels stay, and the late thread frees its own copy and returns the stored pointer. In the 16x8 case both callers now get the same surface and `heldBytes` rises by 512 once. The mark is also set a second time there, because the other thread's pixels may already have gone through a sweep that cleared it while this thread was still decoding.

The price is that two threads can still decode the same image at once, and one result is thrown away. Making the second thread wait would need a per-bitmap "decoding" state and a condition variable, which is more machinery than an occasional double decode deserves. The present code also lets two threads into `decoder_()` together, so decoders face nothing new. They are required to give the same pixels every time, so it does not matter which result is kept.

The release side needs a form that works with the lock already held. If `releasePixels()` takes `liveMutex`, the sweep can no longer call it, because the sweep would lock the mutex twice. A small helper, `dropPixels`, frees a surface, nulls the pointer, lowers the count and returns the number of bytes. `releasePixels()`, the sweep and the destructor all use it. In the 512-byte collision, whichever caller comes second now finds a null `surface_`, subtracts zero and frees nothing, and `releasePixels()` still returns true.

The destructor gets simpler, with one lock around both the erase and the free. I have to be sure that this cannot deadlock through the decoder, since a decoder may own the last reference to another bitmap, whose destructor takes the same mutex. It cannot, because `decoder_` is a member and is destroyed after the destructor body ends, when the lock guard is already gone. That is worth a comment, since someone could later clear the decoder inside the body.

Some things remain the caller's duty. A pointer from `surface()` is still only good until the pixels are released, so a thread that keeps it without asking again can lose it to a later sweep or to an explicit `releasePixels()`. Destroying a bitmap that another thread is still using stays an error as well. `holdsPixels()` in the header reads the pointer without the lock, so its answer is no basis for synchronisation; changing that belongs in the header, and I leave it alone here.

For single-threaded callers nothing observable should differ. A bitmap without a decoder still gets false from `releasePixels()` before any lock is taken, and reading `decoder_` there is safe as long as nothing reassigns it after construction. The sweep still returns the bytes it freed, so the expectation of 16 * 8 * 4 from a second sweep holds. The comments on the mutex, the destructor and the file's opening need to describe the wider rule, because they currently mention only the set.

A test can pin down the double decode without relying on luck: a decoder that waits until two threads have entered it forces both past the first check. Both calls should return the same pointer, the held byte count should rise by 512 once, and one release should bring it back. A second case should use a decoder that calls `surface()` on another released bitmap, which would hang if the lock were held during decoding. The collision between sweep and release is best covered by a loop on two threads under a thread sanitizer, with the byte count checked at the end.

@@ -2,7 +2,8 @@
  * Owns SDL surfaces in one pixel format and lets those with a decoder come and go. surface()
  * brings pixels in and marks them used; releasePixels() and releaseIdlePixels() take them out.
  * Both directions adjust a shared byte count, and constructors and the destructor maintain a
- * locked set of live bitmaps for the idle sweep.
+ * set of live bitmaps for the idle sweep. One mutex guards that set and every change to the
+ * pixels and the used mark of the bitmaps in it; decoders run with the mutex released.
  */
 #include "engine/display/bitmap.h"
 
@@ -18,7 +19,9 @@
 std::atomic<std::uint64_t> nextSerial{1};
 std::atomic<std::size_t> heldBytes{0};
 
-// Live bitmaps, for releaseIdlePixels(); images are decoded on worker threads too.
+// Guards the set of live bitmaps that releaseIdlePixels() walks and, for each bitmap in it,
+// surface_ and used_: the sweep runs on the thread that draws, while images are decoded, read and
+// released on worker threads too. It is not recursive, so no decoder may be called with it held.
 std::mutex liveMutex;
 // Allocated once and not destroyed, so a bitmap that dies during static destruction can still
 // remove itself.
@@ -41,6 +44,30 @@
   SDL_FreeSurface(s);
   if (!converted) throw std::runtime_error("Bitmap: cannot convert " + name + ": " + SDL_GetError());
   return converted;
+}
+
+// Runs `decoder` and returns its pixels as RGBA32, owned by the caller. Call it without liveMutex:
+// decoding is slow, and a decoder may ask other bitmaps for their pixels.
+SDL_Surface* decodePixels(const Bitmap::Decoder& decoder, int width, int height, const std::string& name) {
+  SDL_Surface* s = decoder();
+  if (!s) throw std::runtime_error("Bitmap: cannot decode " + name + " again: " + SDL_GetError());
+  s = asRgba32(s, name);
+  // The size was already given out through the getters, so a decode with another size is refused.
+  if (s->w != width || s->h != height) {
+    SDL_FreeSurface(s);
+    throw std::runtime_error("Bitmap: " + name + " changed size since it was loaded");
+  }
+  return s;
+}
+
+// Frees the pixels in `surface`, sets it to null and returns the bytes freed, zero when it was
+// null already. Call it with liveMutex held, so that two releases cannot free the same pixels.
+std::size_t dropPixels(SDL_Surface*& surface) {
+  const std::size_t bytes = bytesOf(surface);
+  SDL_FreeSurface(surface);
+  surface = nullptr;
+  heldBytes -= bytes;
+  return bytes;
 }
 }  // namespace
 
@@ -79,15 +106,13 @@
   enlist(this);
 }
 
-// Leaves the set before the surface is freed, so a sweep cannot reach a bitmap that is being torn
-// down.
+// Leaves the set and frees the surface under one lock, so a sweep cannot reach a bitmap that is
+// being torn down. decoder_ is destroyed after the body, with the lock released: it may own the
+// last reference to another bitmap, whose destructor takes the same lock.
 Bitmap::~Bitmap() {
-  {
-    std::lock_guard<std::mutex> lock(liveMutex);
-    live().erase(this);
-  }
-  heldBytes -= bytesOf(surface_);
-  SDL_FreeSurface(surface_);
+  std::lock_guard<std::mutex> lock(liveMutex);
+  live().erase(this);
+  dropPixels(surface_);
 }
 
 std::size_t Bitmap::pixelBytesHeld() { return heldBytes; }
@@ -102,36 +127,42 @@
     if (b->used_) {
       b->used_ = false;
     } else {
-      freed += bytesOf(b->surface_);
-      b->releasePixels();
+      // Not releasePixels(): it takes liveMutex, which this sweep already holds.
+      freed += dropPixels(b->surface_);
     }
   }
   return freed;
 }
 
+// Decodes between two locked steps. Threads that ask at the same time may both decode; the first
+// to finish stores its pixels, and the other frees its own and returns the stored ones.
 SDL_Surface* Bitmap::surface() const {
+  {
+    // Marking and reading are one step, so a sweep cannot free the pointer being returned here
+    // on the strength of an old mark.
+    std::lock_guard<std::mutex> lock(liveMutex);
+    used_ = true;
+    if (surface_) return surface_;
+  }
+  SDL_Surface* s = decodePixels(decoder_, pixelWidth_, pixelHeight_, name_);
+  std::lock_guard<std::mutex> lock(liveMutex);
+  // Another thread's pixels may have been stored and swept once during this decode: mark again.
   used_ = true;
-  if (surface_) return surface_;
-  SDL_Surface* s = decoder_();
-  if (!s) throw std::runtime_error("Bitmap: cannot decode " + name_ + " again: " + SDL_GetError());
-  s = asRgba32(s, name_);
-  // The size was already given out through the getters, so a decode with another size is refused.
-  if (s->w != pixelWidth_ || s->h != pixelHeight_) {
+  if (surface_) {
     SDL_FreeSurface(s);
-    throw std::runtime_error("Bitmap: " + name_ + " changed size since it was loaded");
+    return surface_;
   }
   surface_ = s;
   heldBytes += bytesOf(surface_);
   return surface_;
 }
 
-// Pointers obtained from surface() earlier become invalid. Calling it again on released pixels is
-// harmless and still returns true.
+// Pointers obtained from surface() earlier become invalid, on every thread. Calling it again on
+// released pixels is harmless and still returns true.
 bool Bitmap::releasePixels() const {
   if (!decoder_) return false;
-  heldBytes -= bytesOf(surface_);
-  SDL_FreeSurface(surface_);
-  surface_ = nullptr;
+  std::lock_guard<std::mutex> lock(liveMutex);
+  dropPixels(surface_);
   return true;
 }
 
